The tests barely check what a change of time step does to the results. After doubling the step, only the uncertainties of the vertical velocity and acceleration are compared with their former values. The slow-motion case stops at the default step and one sample time. A wrong power of the step in a velocity, an acceleration, a horizontal component or a magnitude could go unnoticed there. Please cover all of those series and their uncertainties for a doubled step, a return to the video's step, marks with skipped frames, and a slow-motion capture. Positions must stay unchanged.

The check that follows the doubled step compares two series. SerieUVY must be half of what it was and SerieUAY a quarter, both within 1e-9. That loop says nothing about SerieVY or SerieAY, the values those uncertainties belong to, nor about the horizontal components and the magnitudes. The slow-motion case checks TDefaut, DefautDeCapture and SerieTemps[0][5], and then ends without looking at a single derivative.

The rule behind all of this is simple. If every sample time is multiplied by the same factor while the positions stay put, a velocity is divided by that factor and an acceleration by its square. A standard uncertainty carries the same unit as its quantity, so it scales the same way. A magnitude built from two components scales with them. One rule therefore covers twelve series, and it needs no knowledge of the true motion or of the noise on the marks.

I could add more lines to the existing loop, but the slow-motion case needs the same comparison with another factor, and so does any series with gaps. I prefer one helper, VerifierEchelle, which takes the results before, the results after and the factor by which time is stretched. It compares SerieX and SerieY for equality and passes each derivative series to ComparerSeries with the divisor that suits it. The name of the series goes into the failure message, because a bare index would not tell VX from UAX.

ComparerSeries first asserts that the former series is not empty and that the shapes agree, so an empty result cannot pass by having nothing to compare. Its tolerance is 1e-6 times the larger of 1 and the expected magnitude. A fixed absolute bound would suit the doubled step, but the slow-motion accelerations are much larger and their rounding grows with them. The two existing 1e-9 checks stay exactly as they are, so nothing becomes looser. The tolerance uses std::max, so I include <algorithm> explicitly.

Take a sample with a vertical velocity of -1.2 m/s and a vertical acceleration of -9.8 m/s². After the step is doubled, they should read -0.6 and -2.45. Suppose the acceleration were divided by 2 instead of 4 and came out as -4.9, while its uncertainty was still right. The present loop accepts that, since it reads only SerieUVY and SerieUAY. With the helper, the expected value is -2.45, the tolerance is about 2.45e-6, and the check fails under the name AY.

For the slow-motion video, the step goes from 0.04 s to 0.005 s, so time is stretched by 1/8. The same sample should then give -9.6 m/s and -627.2 m/s², with a tolerance of about 6.3e-4 on the latter. Today that case would pass even if the derivatives still used the playback step, as long as the default and the sample time were right. I compare against b, which holds the results taken before PasCapture is set.

Returning to the video's own step deserves its own check. A recomputation that scaled the stored derivatives cumulatively, or that kept something from the longer step, could look right after one change and wrong after the second. I therefore set TChoisi back to TDefaut, call ChangerPasDeTemps again and compare with the first results using a factor of 1. Setting TChoisi before the call follows what the test already does for the doubled step.

Skipped frames are the other case where a change of step can go wrong, because the sample times are then no longer the sample index times the step. I take a noisy throw, remove the seventh and eighth marks, and number the remaining marks from frame 4 with the gap left in. Sample 6 then sits on frame 12, eight steps after the first, so its time goes from 0.32 s to 0.64 s. Code that fell back to counting marks would give 0.48 s, and the time check would catch it.

The header of TSeries says that after a successful ChangerPasDeTemps the caller runs Repartir. The new test does the same before it reads the times, so it covers the sequence a real caller goes through and not just the provisional recomputation. This case gets a test of its own, because a chosen step outlives a later CalculerResultats on the same video and would disturb any check placed after it.

Both factors are powers of two, and 0.005 is 0.04 divided by 8 in binary floating point as well, so the sample times scale without extra rounding. The choice of polynomial or local window should probably not depend on the unit of time either, and a difference there would itself be worth seeing. These checks pin down consistency between two time steps only; they do not say that the derivatives are right at the first one.

@@ -5,6 +5,7 @@
 #include "kinematics/UnitSeries.h"
 #include "tools/LancersSynthetiques.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -50,6 +51,42 @@
     }
 }
 
+// Every sample of `apres` is the one of `avant` divided by `diviseur`.
+void ComparerSeries(const char* nom, const TResultatsSeries::Series& avant, const TResultatsSeries::Series& apres,
+                    double diviseur)
+{
+    ASSERT_FALSE(avant.empty()) << nom;
+    ASSERT_EQ(apres.size(), avant.size()) << nom;
+    for (std::size_t p = 0; p < avant.size(); ++p) {
+        ASSERT_EQ(apres[p].size(), avant[p].size()) << nom;
+        for (std::size_t i = 0; i < avant[p].size(); ++i) {
+            const double attendu = avant[p][i] / diviseur;
+            EXPECT_NEAR(apres[p][i], attendu, 1e-6 * std::max(1.0, std::fabs(attendu))) << nom << " " << i;
+        }
+    }
+}
+
+// The same positions with every time multiplied by `facteur`: velocities go as
+// its inverse, accelerations as its inverse square, uncertainties likewise.
+void VerifierEchelle(const TResultatsSeries& avant, const TResultatsSeries& apres, double facteur)
+{
+    EXPECT_EQ(apres.SerieX, avant.SerieX);
+    EXPECT_EQ(apres.SerieY, avant.SerieY);
+    ComparerSeries("VX", avant.SerieVX, apres.SerieVX, facteur);
+    ComparerSeries("VY", avant.SerieVY, apres.SerieVY, facteur);
+    ComparerSeries("V", avant.SerieV, apres.SerieV, facteur);
+    ComparerSeries("UVX", avant.SerieUVX, apres.SerieUVX, facteur);
+    ComparerSeries("UVY", avant.SerieUVY, apres.SerieUVY, facteur);
+    ComparerSeries("UV", avant.SerieUV, apres.SerieUV, facteur);
+    const double carre = facteur * facteur;
+    ComparerSeries("AX", avant.SerieAX, apres.SerieAX, carre);
+    ComparerSeries("AY", avant.SerieAY, apres.SerieAY, carre);
+    ComparerSeries("A", avant.SerieA, apres.SerieA, carre);
+    ComparerSeries("UAX", avant.SerieUAX, apres.SerieUAX, carre);
+    ComparerSeries("UAY", avant.SerieUAY, apres.SerieUAY, carre);
+    ComparerSeries("UA", avant.SerieUA, apres.SerieUA, carre);
+}
+
 } // namespace
 
 TEST(Incertitudes, PropagationMatchesTheSpreadOfNoisyCopies)
@@ -99,6 +136,11 @@
         EXPECT_NEAR(s.Resultats().SerieUVY[0][i], avant.SerieUVY[0][i] / 2, 1e-9);
         EXPECT_NEAR(s.Resultats().SerieUAY[0][i], avant.SerieUAY[0][i] / 4, 1e-9);
     }
+    VerifierEchelle(avant, s.Resultats(), 2.0);
+    // Back to the video's own step: the first results again.
+    pas.TChoisi = pas.TDefaut;
+    ASSERT_EQ(s.ChangerPasDeTemps(pas.TChoisi), CodeSucces);
+    VerifierEchelle(avant, s.Resultats(), 1.0);
 }
 
 TEST(TempsDesImages, SkippedFramesLeaveTheirGaps)
@@ -140,6 +182,26 @@
     EXPECT_EQ(s.Resultats().SerieTemps[0][3], 3 * 0.04);
 }
 
+TEST(TempsDesImages, TheTimeStepRescalesAcrossSkippedFrames)
+{
+    // Marking started on frame 4; the seventh and eighth frames are stepped over.
+    TEntreesSeries m = LancerSynthetique(3, 0.5);
+    m.Marques.erase(m.Marques.begin() + 6, m.Marques.begin() + 8);
+    m.NombreDePoints = int(m.Marques.size());
+    for (int j = 0; j < m.NombreDePoints; ++j) m.ImagesMarques.push_back(j < 6 ? j + 4 : j + 6);
+    TPasDeTemps pas;
+    TSeries s(pas);
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    const TResultatsSeries avant = s.Resultats();
+    ASSERT_TRUE(avant.TempsDesImages);
+    pas.TChoisi = 2 * pas.TDefaut;
+    ASSERT_EQ(s.ChangerPasDeTemps(pas.TChoisi), CodeSucces);
+    ASSERT_EQ(s.Repartir(), CodeSucces); // the caller's part after a change of step
+    for (std::size_t j = 0; j < m.ImagesMarques.size(); ++j)
+        EXPECT_EQ(s.Resultats().SerieTemps[0][j], (m.ImagesMarques[j] - 4) * pas.TChoisi);
+    VerifierEchelle(avant, s.Resultats(), 2.0);
+}
+
 TEST(TempsDesImages, ConsecutiveFramesGiveExactlyTheStepTimesAndTheTimeStepRescales)
 {
     TEntreesSeries m = LancerSynthetique(4, 0.5);
@@ -162,4 +224,6 @@
     EXPECT_EQ(pasSuivis.TDefaut, 0.005);
     EXPECT_TRUE(pasSuivis.DefautDeCapture);
     EXPECT_EQ(t.Resultats().SerieTemps[0][5], 5 * 0.005);
-}
+    // The motion is 8 times faster than at the playback step of 0.04 s.
+    VerifierEchelle(b, t.Resultats(), 1.0 / 8);
+}
